The crowd benchmark only measures 20 agents on a floor that never changes. In the game, an obstacle change is applied inside the crowd update, which rebuilds the mesh tiles it touches, so the most expensive frames go unmeasured. Please add a measurement of the same 20-agent crowd while doors in the walls close and open, both occasionally and on every frame. Agents should be kept busy when a door costs them their destination, and a door that cannot be placed or removed should be reported as an error. The existing benchmark must keep its name and workload.

The loop in BM_NavCrowdUpdate20Agents calls crowd.Update(kFrame) and hands a new Spot(seed) to any agent that has arrived. Nothing in it touches the mesh, so every timed update runs against the same tiles. Yet NavCrowd::Update() is documented to apply the mesh's pending obstacle changes before it moves the agents, and an obstacle change rebuilds the tiles it touches. That part of the update never has any work here, so a slowdown in it would not show.

The floor already offers natural places for obstacles. Each east-west wall is made of three boxes with two doorways between them. The west box is centred on x = -31 with half-width 19, so it ends at -12, and the middle box starts at -8. A door centred on x = -10 with half-width 2 fills that gap exactly. Using the height and depth of the walls makes it behave like a piece of wall, and the matching doorway on the east side of the same wall stays open, so agents have a reason to replan rather than just stop.

The doors have to stand at the same z values as the walls. Repeating -30, -10, 10 and 30 in a second place would let the two drift apart when somebody moves a wall, so I give the list a name, kWallRows, and let both WalledFloor and the doors loop over it. The geometry is unchanged by this, because the values and their order are the same.

I want the two measurements to share their setup and loop, because the comparison is only useful if everything except the doors is equal. The body therefore becomes UpdateCrowd with a doorFrames parameter, where 0 means no doors. BM_NavCrowdUpdate20Agents stays as a thin function that passes 0, so its name survives for anyone comparing against stored results. Turning it into a benchmark with an argument would be shorter, but the library would then append that argument to the reported name.

The new benchmark takes doorFrames from state.range(0) and runs with 30 and 1. With 30, iteration 0 closes the four doors, iteration 30 opens them and iteration 60 closes them again, which is half a second between changes at the 1/60 s frame. The reported time is then an average over many plain frames and a few expensive ones. With 1, iteration 0 closes, iteration 1 opens and so on, so each update has changes to apply and the rebuild cost is no longer diluted. Under the present loop, all of those iterations see an unchanged mesh.

I test frame++ % doorFrames == 0 rather than waiting for a full period before the first change. Even a run of a single iteration then includes a rebuild. The doorFrames > 0 check comes first, so the benchmark without doors never reaches the modulo by zero. Adding and removing obstacles happens inside the timed region. Those calls only record the change, so they should be cheap next to the rebuild, and pausing the timer around them would bring its own overhead into a loop this short.

A closing door can also take away an agent's destination, and then HasArrived() stays false. With the present condition alone such an agent would stand still for the rest of the run, and a long run would gradually measure a smaller crowd. When doors are in use I therefore also give a new spot to an agent that has neither a path nor a pending one. That rule is limited to the door runs, because applying it without doors could change which spots the existing benchmark draws from the seed, and with them its workload.

AddBoxObstacle returns a none id when the capacity is full or the mesh refuses the box, and RemoveObstacle returns false for an unknown id. Ignoring either would leave a benchmark that claims to move doors but does not. ToggleDoors returns false in both cases, and the loop calls SkipWithError and leaves, in the same way as the existing check for a mesh that did not build. Four doors are far below the default of 256 obstacle pieces, so this should not happen in practice.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The existing entry should appear under its old name with a similar time, since it gains only a branch per frame and one more per agent. The door entries should finish without an error, and the one with doorFrames at 1 should probably cost more per iteration than the one at 30. The comment at the top also has to mention the doors, as it describes only a fixed floor today.

@@ -1,4 +1,5 @@
-// One crowd update of 20 agents crossing a 100 x 100 m floor divided by walls.
+// One crowd update of 20 agents crossing a 100 x 100 m floor divided by walls, with every doorway open or with
+// doors that close and open on the way, so that updates also rebuild the tiles under them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +17,14 @@
 
 constexpr int kAgents = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the east-west walls, and the doors in them, stand along z.
+constexpr float kWallRows[] = {-30.0f, -10.0f, 10.0f, 30.0f};
 
 engine::NavGeometry WalledFloor() {
     engine::NavGeometry geometry;
     geometry.AddBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(50.0f, 0.5f, 50.0f));
     // Four east-west walls, each with two doorways, and two north-south walls, each broken in the middle.
-    for (const float z : {-30.0f, -10.0f, 10.0f, 30.0f}) {
+    for (const float z : kWallRows) {
         geometry.AddBox(Vector3(-31.0f, 1.0f, z), Vector3(19.0f, 1.0f, 0.5f));
         geometry.AddBox(Vector3(0.0f, 1.0f, z), Vector3(8.0f, 1.0f, 0.5f));
         geometry.AddBox(Vector3(31.0f, 1.0f, z), Vector3(19.0f, 1.0f, 0.5f));
@@ -44,7 +47,25 @@
     return Vector3(x, 0.0f, z);
 }
 
-void BM_NavCrowdUpdate20Agents(benchmark::State& state) {
+// Closes the west doorway of every east-west wall when `doors` is empty, otherwise opens them all again. The
+// next crowd update applies the change. False when the mesh refuses a door.
+bool ToggleDoors(engine::NavMesh& mesh, std::vector<engine::ObstacleId>& doors) {
+    if (doors.empty()) {
+        for (const float z : kWallRows) {
+            doors.push_back(mesh.AddBoxObstacle(Vector3(-10.0f, 1.0f, z), Vector3(2.0f, 1.0f, 0.5f)));
+            if (!doors.back()) return false;
+        }
+        return true;
+    }
+    for (const engine::ObstacleId door : doors) {
+        if (!mesh.RemoveObstacle(door)) return false;
+    }
+    doors.clear();
+    return true;
+}
+
+// The doors close or open every `doorFrames` frames, starting with the first; 0 leaves them out.
+void UpdateCrowd(benchmark::State& state, int doorFrames) {
     const engine::NavGeometry geometry = WalledFloor();
     engine::NavMesh mesh;
     if (!mesh.Build(geometry.Vertices(), geometry.Indices())) {
@@ -63,15 +84,35 @@
     // Settle the first paths so that the loop measures agents on the move.
     for (int frame = 0; frame < 60; ++frame) crowd.Update(kFrame);
 
+    std::vector<engine::ObstacleId> doors;
+    std::int64_t frame = 0;
     for (auto _ : state) {
+        if (doorFrames > 0 && frame++ % doorFrames == 0 && !ToggleDoors(mesh, doors)) {
+            state.SkipWithError("a door could not be placed or removed");
+            return;
+        }
         crowd.Update(kFrame);
         for (const engine::AgentId agent : agents) {
-            if (crowd.HasArrived(agent)) crowd.SetDestination(agent, Spot(seed));
+            // A closing door can cost an agent its destination; it would stand idle for the rest of the run.
+            const bool idle = doorFrames > 0 && !crowd.HasPath(agent) && !crowd.PathPending(agent);
+            if (idle || crowd.HasArrived(agent)) crowd.SetDestination(agent, Spot(seed));
         }
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
+
+void BM_NavCrowdUpdate20Agents(benchmark::State& state) { UpdateCrowd(state, 0); }
 BENCHMARK(BM_NavCrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
+
+// Doors that move twice a second, and the worst case of doors that move every frame.
+void BM_NavCrowdUpdate20AgentsDoors(benchmark::State& state) {
+    UpdateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdUpdate20AgentsDoors)
+    ->ArgName("doorFrames")
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
